The SDL mixer tests cover the game-wide pause but not the mixer's two application-wide controls: the master mute behind `--mute`, and the suspension that holds sound while the game is in the background. Both must leave playing sources playing, yet a regression that ended the music when a player switched away would pass unnoticed.

Please cover both controls. The tests should include a source started while they are on, a source stopped while they are on, a suspension that overlaps the pause, and a machine with no sound device. No extra warnings should appear.

`MixerAudio` has two switches that belong to the application and not to any one source. `SetMasterMute` silences everything without stopping anything and serves the game's `--mute`, while `SetSuspended` holds the sound while the application is in the background. The summary at the top of the tests speaks of sources that play, loop, hold through the pause and stop, and it mentions neither switch. The pause is exercised through `SetPaused` on the scene's audio, which is a different entry point.

The gap matters because a fault here would be hard to notice from the code. If suspension ended a voice instead of holding it, the music would be gone when the player came back, and the existing pause check could still succeed. `AudioSource::IsPlaying` is the right thing to assert, since it is what game code sees, and the contract for both switches is that it keeps answering true.

The pause block is the natural place for the overlap case. Today it steps three frames while paused, expects the music to be playing, lifts the pause and stops the music at once. I suspend the mixer just before the pause is lifted, so that the two holds overlap and the suspension outlasts the pause. With a looping "Song", the present lines read `IsPlaying()` as true during the pause and then false after `Stop()`. The new lines also expect true after three frames of suspension alone, and true again one frame after the suspension ends, before the same `Stop()` and its false.

The switches also need a test of their own, because the overlap case has only one source and it was started long before. There, one source starts first, then both switches go on, and a second source starts while the mixer is already muted and suspended. The first source also gets a new volume of 0.25 at that point. `AudioSource` passes field changes to the backend once per frame, so this sends a change to a voice that is held and muted. After three frames both sources must be playing.

Stopping has to keep working while the switches are on, so the second source is stopped at that point. It must read false at once, while the first still reads true. After both switches go off and one more frame runs, the answers must be the same: true for the first and false for the second. The last check guards against a resume that brings back a voice the game had already stopped.

The test for a machine without a sound device deserves the same treatment. At present it checks that the mixer is open, that the driver is "dummy" and that there is exactly one warning, but it plays nothing. I add a scene there, turn both switches on before the source starts, and step once with them on and once with them off. The expected values are true both times, and the warning count must still be 1 at the end, which shows that neither the clip nor the switches logged a warning.

Lifetimes differ between the two arrangements. In the dummy driver test the mixer already exists, so the scene comes after it and is destroyed first, while its backend is still alive. That satisfies the rule that a backend must outlive the scene or be replaced, and no detaching is needed. In the separate test the scene is declared first, so the mixer dies before it, and the backend has to be set back to `nullptr` at the end. I keep the declaration order of the neighbouring tests there.

Every source in these checks loops. A one-shot clip would make the result depend on the clip's length and on how the mixer counts time while held, and a true answer could turn false simply because the clip ran out. Since three sources need the same setup, I put it in a small helper, `PlayLooping`, beside `NoSoundDevice`. It creates an object named after the clip, sets `clip` and `loop`, calls `Play()` and returns the source. The returned reference is safe to keep because the object owns its component and nothing in these tests destroys it.

These checks have a limit. `IsPlaying` says that a voice has not ended, but it does not say how loud the voice is or whether its position stands still. `MixerAudio` has no public accessor for either, and measuring the output would tie the tests to a real device. I therefore assert only what the interface promises to game code, and I keep the comments from claiming that silence or position is verified.

The separate test clears the log after the mixer opens, because opening on the dummy driver logs a warning of its own. It can then expect zero warnings at the end whether or not the machine has sound. Finally, the summary at the top gains a mention of the master mute and the suspension, so that it still describes what is covered. Only tests are affected, so nothing changes for callers of `MixerAudio`.

@@ -1,5 +1,6 @@
 // The mixer backend: with no sound device it opens on the dummy driver with
-// one warning; sources play, loop, hold through the pause and stop; a
+// one warning; sources play, loop, hold through the pause and stop; the
+// master mute and the suspension in the background end no source; a
 // missing clip is named once and stays silent; a clip with no WAV plays its
 // OGG Vorbis file (the browser build's music).
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 };
+
+// Starts a looping source on a new object named after its clip. As it loops, it cannot end by
+// itself during a test, however short the clip is.
+AudioSource& PlayLooping(Scene& scene, const char* clip) {
+    auto& source = scene.CreateObject(clip).AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+    return source;
+}
 }  // namespace
 
 TEST(SdlAudio, WithoutASoundDeviceTheGamePlaysOnTheDummyDriver) {
@@ -54,6 +65,21 @@
     EXPECT_EQ(mixer.Driver(), "dummy");
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no sound device"));
+
+    // Declared after the mixer, so the scene is destroyed while its backend is still alive.
+    Scene scene;
+    FixedStepDriver driver(scene);
+    scene.GetAudio().SetBackend(&mixer);
+    mixer.SetMasterMute(true);
+    mixer.SetSuspended(true);
+    auto& music = PlayLooping(scene, "Song");
+    driver.Step();
+    EXPECT_TRUE(music.IsPlaying());
+    mixer.SetSuspended(false);
+    mixer.SetMasterMute(false);
+    driver.Step();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);  // still only the one about the device
 }
 
 TEST(SdlAudio, SourcesPlayLoopHoldAndStopThroughTheMixer) {
@@ -81,7 +107,14 @@
     scene.GetAudio().SetPaused(true);  // held, still playing
     driver.Step(3);
     EXPECT_TRUE(music.IsPlaying());
+    // The application goes to the background during the pause and comes back after it.
+    mixer.SetSuspended(true);
     scene.GetAudio().SetPaused(false);
+    driver.Step(3);
+    EXPECT_TRUE(music.IsPlaying());
+    mixer.SetSuspended(false);
+    driver.Step();
+    EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
 
@@ -98,6 +131,36 @@
 
     // The mixer is declared after the scene and so is destroyed first. Detaching it here keeps the
     // scene from holding a pointer to a dead backend.
+    scene.GetAudio().SetBackend(nullptr);
+}
+
+TEST(SdlAudio, TheMasterMuteAndTheBackgroundEndNoSource) {
+    Scene scene;
+    FixedStepDriver driver(scene);
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.IsOpen());
+    Log::Clear();  // the dummy driver's warning does not count
+    scene.GetAudio().SetBackend(&mixer);
+    auto& before = PlayLooping(scene, "Song");
+    driver.Step();
+
+    mixer.SetMasterMute(true);
+    mixer.SetSuspended(true);
+    auto& during = PlayLooping(scene, "Song");
+    before.volume = 0.25f;  // passed on to a voice that is muted and held
+    driver.Step(3);
+    EXPECT_TRUE(before.IsPlaying());
+    EXPECT_TRUE(during.IsPlaying());
+    during.Stop();
+    EXPECT_FALSE(during.IsPlaying());
+    EXPECT_TRUE(before.IsPlaying());
+
+    mixer.SetSuspended(false);
+    mixer.SetMasterMute(false);
+    driver.Step();
+    EXPECT_TRUE(before.IsPlaying());
+    EXPECT_FALSE(during.IsPlaying());  // coming back does not revive a stopped source
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
     scene.GetAudio().SetBackend(nullptr);
 }
 
